Three binder card preview tests promise more than they check. The zoom test says that a new card keeps the scroll value, but it looks only with the bar at the top, where a reset goes unseen. The print test says that the preview stays as it was, yet ignores the zoom anchor and the drawn picture, and checks nothing about the preview after a cancelled dialog. The close test passes even when the second command opens no preview. Make these tests fail when the preview loses state it should keep, or keeps state it should drop. The program itself stays unchanged.

The weakness is the same in all three tests: the state they check is one that a broken preview could also show. The names and comments describe the right behaviour, so I keep them and make the setup and the checks match them.

In the zoom test, the comment says that a new card keeps the zoom, its anchor and the scroll value. The last check expects the clicked card point (300, 120) at canvas pixel (300, 120), which holds when the scroll value is 0. If setRptDoc put the bar back to 0, that check would still pass. I therefore scroll to 10 before handing over the mirrored card, then check the zoom flag, the anchor and the bar's value directly.

The picture needs a check as well, because a kept value is of little use if the canvas ignores it. While zoomed, a card row y lands at canvas row 2 * (y - scroll) - anchorY. With anchor 120 and scroll 10, row 120 gives 2 * 110 - 120 = 100, so card pixel (300, 120) must appear at (300, 100), and card pixel (301, 121) at (302, 102). With a bar wrongly reset to 0, card row 120 is drawn at canvas row 120, so the present check passes while the new check at row 100 fails. Afterwards I set the bar back to 0 and keep the existing check at (300, 120), so no coverage is lost.

In the print test, the preview is zoomed at (60, 40) and scrolled to 7 before printing. At the end the test compares the document, the zoom flag, the scroll value and the visibility. A print that cleared zoomedX and zoomedY would leave mZoomed true and the bar at 7, so the test would pass although the card had jumped on screen. I render the canvas before the first print and compare it afterwards, and I also check the anchor by value, so that a failure says which part moved. The comparison is safe because it draws the same document with the same zoom and scroll both times.

The two cancelled rounds in that test check the dialogs, the notices and the missing file, but not the preview. Cancelling is the case where a user most expects nothing to change, so the same checks belong there. I put them in one local lambda, called after each cancelled round and after the real print. Repeating six lines in both places would invite the two lists to drift apart. A SCOPED_TRACE tells the two cancelled rounds apart when one fails. I also assert that there is a document at the start, since two null documents would compare equal.

The close test has the most misleading pass. Its last line asks BcReportWindowInstance() for mZoomed, and that function creates a preview when none is open. If the second printCard did nothing, the test would create an empty preview itself, read false from it and succeed. Asking hasInstance first closes this gap. After that I check that the window is visible, holds a document and belongs to clock_, so it is the command's preview and not merely some window.

The same test never confirms that the click zoomed the first preview. If the click had no effect, mZoomed would be false before and after closing, and the final check would say nothing about a fresh window. I assert the old state first: zoomed, anchored at (60, 40), scrolled to 7. The new preview must then show false, (0, 0) and 0. These are assertions rather than expectations, because the later checks mean nothing without them. The pointer w is dangling once the deferred delete has run, so I assign it again before using it.

I considered comparing the reopened preview's picture with the first one, but that assumes the card prints nothing that depends on the time, which would still have to be checked. The state checks cover what the test's name claims without that assumption. All the new expectations describe behaviour the program should already have, so I expect no change outside these tests.

@@ -251,10 +251,19 @@
   EXPECT_NEAR(qGreen(canvas->render().pixel(10, 10)), 20.5, 1);  // smoothed down from 20..21
   ev::click(canvas, QPoint(300, 120));
 
-  // A new card keeps the zoom, its anchor and the scroll value.
-  w->setRptDoc(documentOf({page.mirrored(true, false)}));
+  // A new card keeps the zoom, its anchor and the scroll value. The bar is off the top here:
+  // at 0, a value put back to 0 would go unseen.
+  const QImage mirrored = page.mirrored(true, false);
+  w->ReportScrollbar2()->setValue(10);
+  w->setRptDoc(documentOf({mirrored}));
   EXPECT_TRUE(w->mZoomed);
-  EXPECT_EQ(canvas->render().pixel(300, 120), page.mirrored(true, false).pixel(300, 120));
+  EXPECT_EQ(QPoint(w->zoomedX, w->zoomedY), QPoint(300, 120));
+  EXPECT_EQ(w->ReportScrollbar2()->value(), 10);
+  // Scrolled by 10 and doubled, the clicked point lies 20 canvas pixels higher.
+  EXPECT_EQ(canvas->render().pixel(300, 100), mirrored.pixel(300, 120));
+  EXPECT_EQ(canvas->render().pixel(302, 102), mirrored.pixel(301, 121));
+  w->ReportScrollbar2()->setValue(0);
+  EXPECT_EQ(canvas->render().pixel(300, 120), mirrored.pixel(300, 120));
 }
 
 TEST_F(BinderCardWindowTest, TheCursorFollowsTheZoomWhenTheMouseEnters) {
@@ -315,6 +324,18 @@
   ev::click(w->ReportCanvas2(), QPoint(60, 40));
   w->ReportScrollbar2()->setValue(7);
   const auto shownDoc = w->RptDoc();
+  ASSERT_TRUE(shownDoc);
+  const QImage shown = w->ReportCanvas2()->render();
+  // What a print, confirmed or cancelled, leaves alone: the card, the zoom with its anchor,
+  // the scroll value and so the picture on the canvas.
+  const auto expectPreviewAsItWas = [&] {
+    EXPECT_EQ(w->RptDoc(), shownDoc);
+    EXPECT_TRUE(w->mZoomed);
+    EXPECT_EQ(QPoint(w->zoomedX, w->zoomedY), QPoint(60, 40));
+    EXPECT_EQ(w->ReportScrollbar2()->value(), 7);
+    EXPECT_EQ(w->ReportCanvas2()->render(), shown);
+    EXPECT_TRUE(w->isVisible());
+  };
 
   // Cancelled in either dialog: nothing printed, nothing said.
   for (int confirmed = 0; confirmed < 2; ++confirmed) {
@@ -326,6 +347,8 @@
     EXPECT_EQ(static_cast<int>(dialogs_.shown().size()), confirmed + 1);
     EXPECT_TRUE(dialogs_.notices().isEmpty());
     EXPECT_FALSE(QFile::exists(out.filePath("cancelled.pdf")));
+    SCOPED_TRACE(confirmed ? "print dialog cancelled" : "page set-up cancelled");
+    expectPreviewAsItWas();
   }
 
   // The card as stored now is printed.
@@ -342,10 +365,7 @@
   EXPECT_EQ(dialogs_.shown()[1].kind, FakeDialogs::Kind::Print);
   EXPECT_EQ(pdfPages(pdf), 1);
 
-  EXPECT_EQ(w->RptDoc(), shownDoc);
-  EXPECT_TRUE(w->mZoomed);
-  EXPECT_EQ(w->ReportScrollbar2()->value(), 7);
-  EXPECT_TRUE(w->isVisible());
+  expectPreviewAsItWas();
 }
 
 TEST_F(BinderCardWindowTest, PrintMakesTheCopiesAskedForAndSaysWhenNoPageChosenIsOnTheCard) {
@@ -401,9 +421,23 @@
   printCard(QString::number(clock_));
   BcReportWindow* w = BcReportWindowInstance();
   ev::click(w->ReportCanvas2(), QPoint(60, 40));
+  w->ReportScrollbar2()->setValue(7);
+  // The preview about to close differs from a fresh one in its zoom, anchor and scroll value.
+  ASSERT_TRUE(w->mZoomed);
+  ASSERT_EQ(QPoint(w->zoomedX, w->zoomedY), QPoint(60, 40));
+  ASSERT_EQ(w->ReportScrollbar2()->value(), 7);
   w->DoneButton()->press();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(platform::hasInstance<BcReportWindow>());
-  printCard(QString::number(clock_));
-  EXPECT_FALSE(BcReportWindowInstance()->mZoomed);
-}
+
+  printCard(QString::number(clock_));
+  // Asked first: BcReportWindowInstance() would create a missing preview itself.
+  ASSERT_TRUE(platform::hasInstance<BcReportWindow>());
+  w = BcReportWindowInstance();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->RptDoc());
+  EXPECT_EQ(w->currAssetID, clock_);
+  EXPECT_FALSE(w->mZoomed);
+  EXPECT_EQ(QPoint(w->zoomedX, w->zoomedY), QPoint(0, 0));
+  EXPECT_EQ(w->ReportScrollbar2()->value(), 0);
+}
